The preferences fuzz target records a single hard-coded, well-formed path as a recent project, so the input decides what is already listed but never what is being opened. Paths that are empty, too long for a slot or oddly encoded are never recorded, skipping an already listed project is not exercised, and the list is never saved after it changes. The target should also record a path taken from the input, hold the refusal and skip rules to their documented behaviour, and confirm that the recent list survives a save and a reload.

At present the target ends with one call to RecordRecentProject, always with the literal "/home/user/robe-3_3_-40-120-120-F.kvr" and always with false as the second argument. It checks that the returned slot and Preferences.RecentCounter lie inside the menu and that FindRecentProject gives the same slot. The input can shape the existing list and the counter, but it has no influence on the path. That path is short and pure ASCII, so whatever the input is, the refusal branch of recording is never taken here.

The project's contract gives more to check than that. A path fits a slot only if it is not empty, takes at most 259 bytes in the stored code page and has only representable characters; one that does not fit is never recorded, and recording then returns -1. With the skipping argument, a path already held by a slot is not recorded again. These rules guard fixed-size fields, which is where varied input is worth the most.

I need a path that the fuzzer controls without changing what the input means. Taking bytes past the end of the record would work, but that needs inputs longer than a whole preferences record, and a fuzzer working with short inputs would seldom get there. Preferences.Reserved1 suits better: it is 420 bytes near the start of the record, long enough to spell a path beyond the 259-byte limit, and plat::getField decodes it, stopping at the first NUL or at the end of the field. A short input leaves it zero, which gives the empty path without extra work. I keep the literal path as well and record it first, so it still meets the counter exactly as loaded.

Both paths go through the same loop, and FitsRecentSlot decides which outcome to expect. This carries one danger: if it wrongly rejected the literal path, the loop would accept a refusal where the target now demands a valid slot. I therefore check first that the literal path fits. For a path that does not fit, the result must be -1 and the paths of the slots must be unchanged. For one that fits, the existing checks apply, followed by a second call with true that must return -1 and leave the list alone. I compare decoded paths through a small helper rather than the raw table, because bytes after a terminator are not part of a path and I don't want to pin them down.

Take an input of four zero bytes followed by 300 letters "a". Under the present lines those letters land in the reserved field and recording sees only the literal path. Under the new lines the loop's second path is 300 bytes long, above 259, so recording must return -1 and keep the list. With four zero bytes followed by "abc.kv", the second path is "abc.kv"; it fits, must be found in the slot that recording returned, and must be refused when offered again with skipping. An empty input gives an empty second path, which must be refused.

The last step is a save and a reload. Once the paths have been recorded, I keep the list and Preferences.RecentCounter, call SavePreferences and LoadPreferences, and require both values to come back. The counter belongs there because it decides which slot the next opened project takes. This has to come last, since saving replaces the file whose rewritten bytes are compared earlier. The next input overwrites the file again, so nothing carries over through it.

I leave some things unasserted on purpose. I don't require the other slots to stay the same when a path is recorded, because the input may already list that path and how a duplicate is resolved is for the recording code to decide. I also don't compare RecentProjectPath with the fuzzed text directly: FindRecentProject is documented to match byte for byte as stored, so it is the firmer check for odd characters. The opening comments need to mention the save and the reload, and QStringList gets its own include.

@@ -1,7 +1,8 @@
 // "para_windows_1.bin" read at start (LoadPreferences), then the recent
-// projects it lists used as the File menu does.
+// projects it lists used as the File menu does, saved and read again.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 
 #include "harness_support.h"
@@ -14,9 +15,16 @@
 #include "platform/messages.h"
 #include "projects/project_open.h"
 
+// The path of every recent slot, to compare the whole list across a step.
+static QStringList recentPaths() {
+  QStringList paths;
+  for (int slot = 0; slot < talven::RecentProjectSlots; ++slot) paths << talven::RecentProjectPath(slot);
+  return paths;
+}
+
 // Each input becomes the preferences file, and LoadPreferences both fills the globals and rewrites
 // that file. The rewritten bytes are compared first, then the recent-project list is checked as
-// loaded, and only then is a project recorded, since that changes the list.
+// loaded, and only then are projects recorded and saved, since that changes the list and the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talven;
   // Runs once per process, before PreferencesPath is first asked, so every input overwrites the
@@ -52,13 +60,33 @@
   }
   (void)plat::localText({"Message de Talven", "Message from Talven"}, LanguageIndex);
 
-  const int slot = RecordRecentProject(QStringLiteral("/home/user/robe-3_3_-40-120-120-F.kvr"), false);
-  fuzz::check(slot >= 0 && slot < RecentProjectSlots, "recorded project slot inside the menu", slot);
-  fuzz::check(Preferences.RecentCounter >= 0 && Preferences.RecentCounter < RecentProjectSlots,
-              "recent counter inside the menu", Preferences.RecentCounter);
-  // The input may already list this very path, so recording and finding must agree on one slot
-  // even then.
-  fuzz::check(FindRecentProject(QStringLiteral("/home/user/robe-3_3_-40-120-120-F.kvr")) == slot,
-              "the recorded project is found in its slot");
+  // One path that always fits a slot, then one the input spells in the reserved bytes: these 420
+  // bytes can hold an empty path, a fitting one or one too long.
+  const QString plain = QStringLiteral("/home/user/robe-3_3_-40-120-120-F.kvr");
+  fuzz::check(FitsRecentSlot(plain), "a plain path fits a slot");
+  for (const QString& path : {plain, plat::getField(Preferences.Reserved1)}) {
+    const QStringList before = recentPaths();
+    const int slot = RecordRecentProject(path, false);
+    if (!FitsRecentSlot(path)) {
+      fuzz::check(slot == -1 && recentPaths() == before, "a path that does not fit is not recorded", slot);
+      continue;
+    }
+    fuzz::check(slot >= 0 && slot < RecentProjectSlots, "recorded project slot inside the menu", slot);
+    fuzz::check(Preferences.RecentCounter >= 0 && Preferences.RecentCounter < RecentProjectSlots,
+                "recent counter inside the menu", Preferences.RecentCounter);
+    // The input may already list this very path, so recording and finding must agree on one slot
+    // even then.
+    fuzz::check(FindRecentProject(path) == slot, "the recorded project is found in its slot");
+    const QStringList listed = recentPaths();
+    fuzz::check(RecordRecentProject(path, true) == -1 && recentPaths() == listed,
+                "a listed project is not recorded again", slot);
+  }
+
+  // The next start finds the list and the counter as they were saved.
+  const QStringList saved = recentPaths();
+  const std::int32_t counter = Preferences.RecentCounter;
+  fuzz::check(SavePreferences() && LoadPreferences(), "the preferences are saved and read again");
+  fuzz::check(recentPaths() == saved, "the saved recent projects come back");
+  fuzz::check(Preferences.RecentCounter == counter, "the saved counter comes back", Preferences.RecentCounter);
   return 0;
 }
